Loading a preset motion path should respect the line structure of Path.dat. Today a header or vertex line with too few values silently borrows the missing ones from the following line, so a damaged file can load as a wrong path instead of being refused. Blank lines are also treated inconsistently: one between two blocks is harmless with LF line ends, but with CRLF it can make later presets unreachable. A line that is short of values should make the load of its preset fail, and blank lines should not matter, whichever line ends are used.

The preset file is a line format: a block is a header line with a count, followed by that many vertex lines. FindBlock treats it that way and moves over whole lines. The number reader does not. IsBlank accepts CR and LF as well as space and tab, and ReadInt begins by skipping everything that IsBlank accepts, so a request for one more value on an exhausted line simply continues on the next line.

That makes a short line undetectable in ReadPreset. ReadValues asks for a fixed number of integers, probably with one ReadInt call per value, and it succeeds as long as enough digits follow anywhere in the buffer. SkipLine then discards the rest of whichever line the scanner has reached, which is no longer the line the record started on.

Take a block with the header "1 2 1000 750 0 0 1", a first vertex line "0 -1 -1 500 375 -1 -1" that lacks its eighth value, and a second vertex line "0 -1 -1 750 375 -1 -1 0". After it comes the next block, with the header "3 2 1000 750 0 0 1" and a first vertex line that starts with 0. Searching for id 1, FindBlock counts three lines and is satisfied.

Under the present lines the first vertex takes the 0 that opens the second vertex line as its eighth value, and SkipLine throws the rest of that line away. The second vertex then becomes 3, 2, 1000, 750, 0, 0, 1 and a 0 borrowed from the line after the next header. All the integers parse, so the load most likely succeeds with a vertex made out of another block's header. Under the new lines ReadInt meets the line end while looking for the eighth value, ReadValues returns false, and ReadPreset fails on the first vertex.

The same weakness hides a count that is one too large. The extra vertex line is then the next block's header, which has seven values where a vertex needs eight, and the missing one is fetched from the line below. Once a record is confined to its line, that case fails too. This matters because the function's contract is to return FALSE with an empty path when the preset cannot be had from the bytes, and LoadPresetPath tells the user about it. A plausible but wrong curve bypasses both.

The second problem is in SkipLine. It steps over one CR or LF and then over one more CR or LF, which is meant for CRLF. With LF line ends the second character may instead be the end of an empty line, so one blank line disappears. With CRLF the pair is used up by the line itself, and a following blank line counts as a line of its own.

For an example, take blocks 1, 3 and 5, each with a count of 2, a blank line between blocks 1 and 3, and a search for id 5. With CRLF, the step over block 1 leaves the scanner on the blank line. ReadInt skips it and reads id 3 and count 2, but FindBlock then returns to nBlock, which is the blank line, and counts three lines from there: the blank one, the header and the first vertex.

The search therefore goes on at the second vertex line of block 3. If that line begins "0 -1", the id is 0 and the count is -1, which is below 2, so FindBlock returns false and block 5 is never reached. With LF the same text works, because the blank line vanishes inside SkipLine. Under the new lines both variants put nBlock on the "3" of the header, two steps lead to the second vertex line, one more leads to the header of block 5, and the block is found.

I want one rule for both problems: a record is one line with text on it. ReadInt stays on the current line, and moving to another line is always an explicit step. NextLine leaves the rest of the current line and goes to the next character that is neither a blank nor a line end, and SkipToText does the second half of that for the start of the buffer. Because a run of line-end characters is passed as a whole, CR, LF and CRLF need no pairing rule, and SkipLine and AtEnd have no further use.

A smaller repair would be to make SkipLine recognise exactly CR followed by LF as a pair. That would remove the difference between the two line ends, but in the wrong direction: blank lines would then count in LF files as well, and a file with a blank line between blocks that works today would stop working. Refusing blank lines outright has the same drawback. Another option is to compare positions after ReadValues to see whether a line end was crossed, but that detects the mistake afterwards instead of preventing it, and every caller would have to remember the check.

FindBlock becomes simpler as a result. After the id and the count have been read the scanner is still on the header line, so nCount calls of NextLine lead to the last vertex line, and a failed call means that the block is incomplete. The bWhole flag and the exception for the last line are no longer needed, because a last line without a line end is still a line with text. The loop stops at i equal to nCount, so a plain int counter is safe even for a count of 2147483647, and the loop gives up as soon as the lines run out.

In ReadPreset the step between lines moves to the front of each vertex. The first call of NextLine leaves the header line and each later one leaves the previous vertex line, so nothing has to be skipped after the last vertex and the test on j + 1 goes away. FindBlock has stepped over n lines with text by then, so the allocation still follows the size of the data. Surplus text after the values on a line is still ignored, since NextLine discards whatever is unread.

One deliberate consequence is that a record broken over two lines is refused even if all its numbers are present. Such a block is already inconsistent with the line count that FindBlock relies on, so I treat it as damage. A short line in a block other than the wanted one does not stop the search as long as its header still gives an id and a count, because that block is only stepped over.

Tests should build small buffers and call LoadPresetPathFromBuffer. A vertex line with seven values followed by another block, a header line with a missing value, and a count one too large before another block should each return FALSE and leave no vertices. Blank lines before the first block, between blocks and between vertex lines should give the same path as the compact text, with LF and with CRLF. A last line without a line end should still load.

@@ -2,7 +2,9 @@
  * Turns one text block of Path.dat into the vertices of a CAnimationPath. LoadPresetPath reads the
  * whole file and reports failures; LoadPresetPathFromBuffer works on the bytes. The effect index
  * becomes a block id, FindBlock leaves the shared scanner at that block's header, and ReadPreset
- * parses from there, so the two must run in this order. Points are placed on the page first and
+ * parses from there, so the two must run in this order. Every line with text holds one record:
+ * seven values for a header, eight for a vertex. A record never takes values from the line after
+ * it, and blank lines do not count. Points are placed on the page first and
  * converted for the view last. After a failure the path has no vertices but keeps its preset id
  * and reference point.
  */
@@ -37,23 +39,28 @@
 
     size_t GetPosition() const { return m_nPos; }
     void SetPosition(size_t nPos) { m_nPos = nPos; }
-    bool AtEnd() const { return m_nPos >= m_nSize; }
-
-    // Moves past the end of the current line: a CR or LF, and one more CR or LF after it.
-    // False when the buffer ends first.
-    bool SkipLine()
+
+    // Moves to the next character that is neither a blank nor a line end, which passes over blank
+    // lines. False when the buffer ends first.
+    bool SkipToText()
+    {
+        while (m_nPos < m_nSize && (IsBlank(m_pData[m_nPos]) || IsLineEnd(m_pData[m_nPos])))
+            ++m_nPos;
+        return m_nPos < m_nSize;
+    }
+
+    // Leaves the current line, with whatever is unread on it, for the next line that has text.
+    // A run of line-end characters is passed as a whole, so CR, LF and CRLF all work alike.
+    // False when no such line is left.
+    bool NextLine()
     {
         while (m_nPos < m_nSize && !IsLineEnd(m_pData[m_nPos]))
             ++m_nPos;
-        if (m_nPos >= m_nSize)
-            return false;
-        ++m_nPos;
-        if (m_nPos < m_nSize && IsLineEnd(m_pData[m_nPos]))
-            ++m_nPos;
-        return true;
-    }
-
-    // One decimal integer after any blanks; false for anything else or a value beyond int32.
+        return SkipToText();
+    }
+
+    // One decimal integer of the current line, after any blanks; false for anything else, for the
+    // end of the line or for a value beyond int32.
     bool ReadInt(int* pValue)
     {
         while (m_nPos < m_nSize && IsBlank(m_pData[m_nPos]))
@@ -81,7 +88,8 @@
 
 private:
     static bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
-    static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || IsLineEnd(ch); }
+    // A line end is not a blank: ReadInt must stop there.
+    static bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
     static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
     const char* m_pData;
@@ -92,7 +100,8 @@
 // The start of the block with the wanted id, or false.
 bool FindBlock(CPresetScanner& scanner, int nWantedId)
 {
-    while (!scanner.AtEnd()) {
+    bool bMore = scanner.SkipToText();
+    while (bMore) {
         const size_t nBlock = scanner.GetPosition();
         int nId = 0;
         int nCount = 0;
@@ -100,19 +109,19 @@
         // search even when the wanted one comes later.
         if (!scanner.ReadInt(&nId) || !scanner.ReadInt(&nCount) || nCount < 2)
             return false;
-        scanner.SetPosition(nBlock);
-        bool bWhole = true;
         // A block is its header line plus nCount vertex lines: a count of 4 takes 5 lines. The
-        // last one may lack a line end. The counter is 64-bit because an int could not step past a
-        // count of 2147483647.
-        for (long long i = 0; i <= nCount && bWhole; ++i)
-            bWhole = scanner.SkipLine() || i == nCount;
+        // scanner is still on the header line, so nCount steps lead to the last vertex line, which
+        // may lack a line end.
+        for (int i = 0; i < nCount; ++i) {
+            if (!scanner.NextLine())
+                return false;
+        }
         if (nId == nWantedId) {
             scanner.SetPosition(nBlock);
-            return bWhole;
-        }
-        if (!bWhole)
-            return false;
+            return true;
+        }
+        // The next line with text is the header of the following block.
+        bMore = scanner.NextLine();
     }
     return false;
 }
@@ -152,7 +161,7 @@
 bool ReadPreset(CPresetScanner& scanner, CAnimationPath* pPath, const RECT& rcPage, POINT ptReference)
 {
     PresetHeader header{};
-    if (!ReadValues(scanner, &header.nId, kHeaderValues) || !scanner.SkipLine())
+    if (!ReadValues(scanner, &header.nId, kHeaderValues))
         return false;
     // A design space without extent cannot be stretched to the page.
     if (header.nWidth == 0 || header.nHeight == 0)
@@ -163,9 +172,9 @@
     std::vector<int> lines(static_cast<size_t>(n) * kVertexValues);
     for (int j = 0; j < n; ++j) {
         int* v = &lines[static_cast<size_t>(j) * kVertexValues];
-        if (!ReadValues(scanner, v, kVertexValues))
-            return false;
-        if (j + 1 < n && !scanner.SkipLine())
+        // The first step leaves the header line, each later one the line of the vertex before. A
+        // line with too few values fails here instead of continuing on the next line.
+        if (!scanner.NextLine() || !ReadValues(scanner, v, kVertexValues))
             return false;
     }
     // The path is touched only once all lines have parsed. A failure further down can still leave
